The handover tests mostly stop at the first outcome and say little about the state that an attempt leaves for the next one. The window test refuses a single step, size. The test without a runtime root never shows that a later report still gets recorded. The desktop update test checks the event and the activation file, but not the telemetry outcome or the stored state. A repeated window report from the old version, with an activation already pending, is not covered. Please cover these cases, because a mistake there would lose a measurement or confirm an update that never started.

The handover has two halves, and both can be attempted more than once. bootstrap_open_pelk prepares the main window and navigates it, and mark_window_ready records the first usable window and confirms a pending desktop update. What interests me is the state between attempts: what a refused call leaves behind, and what a repeated call must leave alone. The present checks reach that point in several places and then stop.

For the window, the existing failure check refuses size and expects decorations, resizable and min in ops. That is one position out of six. If the result of center were ignored, the window would still be navigated after a refusal, and the check on size would not notice. The header promises that a failing step stops the rest, so the promise deserves a check at each position.

I walk through the six step names in order and keep a list of the steps that came before the refused one. With decorations refused, that list is empty. With navigate refused, it holds decorations, resizable, min, size and center. Comparing ops with this list catches both a step that runs too late in the sequence and one that is skipped. It also avoids writing six expected lists by hand.

In that loop I do not compare the error text. The exact text for a refused size is already pinned, and the header says nothing about whether another step, navigate for instance, may put some context in front of it. The loop therefore requires a failed status and the right steps. Tightening the wording for the other five would rest on a guess about the implementation.

A retry matters as much as the refusal. After the window stops refusing, a second call should run all six steps from the start, because a half-prepared window is no basis for resuming. To express this with the same window object, FailingWindow needs a way to stop refusing. The recover method clears fail_at_, so that it matches no step name, and clears ops, so that the second comparison sees just the second call. A fresh FailingWindowApp would be simpler, but it would not show that the same window can be handed over after a failure.

For the readiness report, the case without a runtime root ends by checking that marked is still false. The comment there says that a failed call leaves the first record to a later one, yet no later call is made. The flag is only the means, and the record is what counts. I therefore give the same test a temporary root after the failure and call mark_window_ready again with the same launch instant and the same flag.

Between the two calls I advance the manual clock by 250 ms. Today the test ends with marked at false and no statement about telemetry. With the second call it expects marked to be true and exactly one record, with phase first-usable-window and durationMs 250. A report timed from the retry would give 0 instead, so the value shows that the failed call costs neither the record nor the time since launch.

The confirmation test has a similar gap. It checks the event and its payload, but an event is only what the pages see. According to the header, settling gives the telemetry record update-activate its outcome, and publishing stores the state in a file and in the DesktopUpdateCoordinator before it emits. I want to see all three, since a record left at in_progress or a stored state that disagrees with memory would pass the present assertions.

When the record is present, I expect update-activate to have the single outcome ok, the coordinator to hold phase Updated with version 1.0.9, and read_state to return the same value as the coordinator. When the record is gone, I expect no outcome for update-activate, phase Idle and no available version. There read_state should return the default state, which again equals the untouched coordinator. In both cases the first-usable-window record has to be there with ok, because losing the activation record is no reason to lose the measurement.

Two kinds of record now share one metrics file, so indexing by position would make the assertions depend on their order. The helper outcomes_of collects the outcomes of one phase through the existing records function. It returns a list rather than a single value, so a duplicate record shows up as a second element instead of being hidden by the first match.

The case I consider most valuable is a repeated report in the old process. begin_activation runs just before the update restart, and a page that loads again in that short interval can report its window once more. That window belongs to the old version. The confirmation test already succeeds with an app double whose package version is 1.0.8 while 1.0.9 is expected, so the confirmation apparently does not compare versions. The flag is then probably the main protection against a false confirmation.

The new test makes one report first, so that marked is taken, then begins the activation and reports again. The pending activation must equal the one read before the second report, update-activate must still be in_progress, and neither an event nor a changed coordinator may appear. Comparing the whole PendingActivation is stricter than checking that the file exists, because it also covers the operation id and the launch counter.

The same test then plays the restarted program with a new LaunchInstant and a new flag. A report before that instant is set has to leave the activation pending, since the header gives such a call no effect. After set_once the next report settles it: the pending activation disappears, update-activate changes from in_progress to ok, and one event is published. This last part also proves that the earlier silence comes from the flag and the missing instant, and not from an activation that could never be confirmed.

I leave concurrent reports out, because the header places both commands on the main thread. I also keep to fresh flags and launch instants as before, so the process-wide MARKED_WINDOW_READY and LAUNCHED_AT stay untouched. All of the new expectations follow from the header contracts or from outcomes that the tests already pin. The production code therefore needs no change, and the existing assertions keep their exact texts and values.

@@ -37,6 +37,12 @@
  public:
   explicit FailingWindow(std::string fail_at) : fail_at_(std::move(fail_at)) {}
   std::vector<std::string> ops;
+  // From here on every step succeeds. The steps noted so far are forgotten, so that ops holds just
+  // those of the next call.
+  void recover() {
+    fail_at_.clear();
+    ops.clear();
+  }
   Status set_decorations(bool) override { return step("decorations"); }
   Status set_resizable(bool) override { return step("resizable"); }
   Status set_min_size(int, int) override { return step("min"); }
@@ -87,6 +93,16 @@
   return parsed.value()["records"].get<std::vector<json::Json>>();
 }
 
+// The outcomes of all records of one phase, in the file's order. An empty list means that the phase
+// left no record.
+std::vector<std::string> outcomes_of(const fs::path& root, std::string_view phase) {
+  std::vector<std::string> outcomes;
+  for (const auto& record : records(root)) {
+    if (record["phase"].get<std::string>() == phase) outcomes.push_back(record["outcome"].get<std::string>());
+  }
+  return outcomes;
+}
+
 TEST(OpenPelk, GivesTheWindowItsWorkspaceFormAndNavigates) {
   RecordingApp app;
   ASSERT_TRUE(bootstrap_open_pelk(app).ok());
@@ -116,6 +132,25 @@
   // Center and navigate are missing as well as size: a window that could not be prepared is not
   // sent to the local server.
   EXPECT_EQ(app.window_.ops, (std::vector<std::string>{"decorations", "resizable", "min"}));
+}
+
+// Refuses each step in turn and then lets the same window succeed. A retry has to begin with the
+// first step again and not where the failed call stopped.
+TEST(OpenPelk, AnyRefusedStepStopsTheRestAndARetryStartsOver) {
+  const std::vector<std::string> steps = {"decorations", "resizable", "min", "size", "center", "navigate"};
+  // The steps in front of the refused one; grows by one with each round.
+  std::vector<std::string> before;
+  for (const auto& refused : steps) {
+    SCOPED_TRACE("refused step: " + refused);
+    FailingWindowApp app(refused);
+    ASSERT_FALSE(bootstrap_open_pelk(app).ok());
+    EXPECT_EQ(app.window_.ops, before);
+
+    app.window_.recover();
+    ASSERT_TRUE(bootstrap_open_pelk(app).ok());
+    EXPECT_EQ(app.window_.ops, steps);
+    before.push_back(refused);
+  }
 }
 
 // Three calls on one flag: before the launch instant is noted, 1234 ms after it, and 50 ms later.
@@ -188,6 +223,53 @@
   // The root is looked up before the flag is taken, so a failed call leaves the first record to a
   // later one.
   EXPECT_FALSE(marked.load());
+
+  // With a root in place that later call records, and its time still counts from the launch.
+  TempDir dir;
+  ScopedEnv found("PELK_RUNTIME_ROOT", dir.path().string());
+  clock.advance(std::chrono::milliseconds(250));
+  ASSERT_TRUE(mark_window_ready(app, launched, marked, clock).ok());
+  EXPECT_TRUE(marked.load());
+  auto recs = records(dir.path());
+  ASSERT_EQ(recs.size(), 1u);
+  EXPECT_EQ(recs[0]["phase"], "first-usable-window");
+  EXPECT_EQ(recs[0]["durationMs"], 250);
+}
+
+// A page may report its window again after an activation has begun and before the restart. That
+// window belongs to the old version, so it must not confirm the new one.
+TEST(MarkWindowReady, ARepeatedReportLeavesTheActivationToTheRestartedProgram) {
+  TempDir dir;
+  ScopedEnv root("PELK_RUNTIME_ROOT", dir.path().string());
+  RecordingApp app;
+  auto& coordinator = app.manage<desktop_update::DesktopUpdateCoordinator>();
+  ManualClock clock;
+  LaunchInstant launched;
+  launched.set_once(clock.monotonic());
+  std::atomic<bool> marked{false};
+  ASSERT_TRUE(mark_window_ready(app, launched, marked, clock).ok());
+
+  desktop_update::begin_activation(dir.path(), "1.0.9", "stable");
+  const auto pending = desktop_update::read_pending_activation(dir.path());
+  ASSERT_TRUE(pending.has_value());
+  ASSERT_TRUE(mark_window_ready(app, launched, marked, clock).ok());
+  EXPECT_TRUE(desktop_update::read_pending_activation(dir.path()) == pending);
+  EXPECT_EQ(outcomes_of(dir.path(), "update-activate"), std::vector<std::string>{"in_progress"});
+  EXPECT_TRUE(app.events().empty());
+  EXPECT_EQ(coordinator.get().phase, desktop_update::DesktopUpdatePhase::Idle);
+
+  // The restarted program has its own launch instant and flag. A report before that instant
+  // confirms nothing either.
+  LaunchInstant relaunched;
+  std::atomic<bool> marked_again{false};
+  ASSERT_TRUE(mark_window_ready(app, relaunched, marked_again, clock).ok());
+  EXPECT_TRUE(desktop_update::read_pending_activation(dir.path()) == pending);
+
+  relaunched.set_once(clock.monotonic());
+  ASSERT_TRUE(mark_window_ready(app, relaunched, marked_again, clock).ok());
+  EXPECT_FALSE(desktop_update::read_pending_activation(dir.path()).has_value());
+  EXPECT_EQ(outcomes_of(dir.path(), "update-activate"), std::vector<std::string>{"ok"});
+  EXPECT_EQ(app.events().size(), 1u);
 }
 
 // Both cases begin with the same pending activation and differ in whether the metrics file still
@@ -211,7 +293,7 @@
     // activation is still pending without its record.
     if (!c.record_kept) fs::remove(dir.path() / "install-metrics.json");
     RecordingApp app;
-    app.manage<desktop_update::DesktopUpdateCoordinator>();
+    auto& coordinator = app.manage<desktop_update::DesktopUpdateCoordinator>();
     ManualClock clock;
     LaunchInstant launched;
     launched.set_once(clock.monotonic());
@@ -228,6 +310,16 @@
       EXPECT_EQ(events[0].payload["phase"], "updated");
       EXPECT_EQ(events[0].payload["availableVersion"], "1.0.9");
     }
+    // The open record is closed, while a lost one is not made up. The window is timed either way.
+    EXPECT_EQ(outcomes_of(dir.path(), "update-activate"),
+              c.record_kept ? std::vector<std::string>{"ok"} : std::vector<std::string>{});
+    EXPECT_EQ(outcomes_of(dir.path(), "first-usable-window"), std::vector<std::string>{"ok"});
+    // Commands answer from memory and the next start from the file, so both have to agree.
+    const auto state = coordinator.get();
+    EXPECT_EQ(state.phase, c.published ? desktop_update::DesktopUpdatePhase::Updated
+                                       : desktop_update::DesktopUpdatePhase::Idle);
+    EXPECT_EQ(state.available_version, c.published ? std::optional<std::string>("1.0.9") : std::nullopt);
+    EXPECT_TRUE(desktop_update::read_state() == state) << "stored state differs from memory";
   }
 }
 
